The six point and result fields and their `point_rows` members are paired by position in separate lists that must stay in the same order, and only a comment enforces this. A slip in one list would put a measured value in the wrong field without a compile error. State each field's pairing with its member once, and have reading and showing the rows both follow it. What the operator sees must not change.

The correspondence between fields and `point_rows` members is currently written three times. `kRowFields` lists the names `px_1` to `py_3`, `rows()` spells out the same six names again in an aggregate initialiser, and `show_rows()` builds an array of six member pointers that it walks by index alongside `kRowFields`. The comment above `kRowFields` admits that all of this works only while the orders match. The compiler cannot help, because every member is a `QString` and every name is a string literal.

I want the pairing to be data instead of a convention, so each entry of `kRowFields` will hold a field name together with a pointer to the `point_rows` member it belongs to. `rows()` then assigns `r.*f.text` from the field, and `show_rows()` sets the field from the same expression. The order of entries stops carrying meaning, and neither the index nor the `std::size` call is needed. A smaller step would be to have `rows()` index `kRowFields` as well, but that would keep the positional link to the members, which is the real weakness. A helper method on the class would need a declaration in the header, and a file-local table does the job without one.

Suppose the fields read "12.5", "30", "40", "50", "27.5" and "20", from `px_1` to `py_3`. Today `rows()` puts "30" in `py_1` because that name is second in its initialiser, and `show_rows()` writes it back to `py_1` because both arrays have it at index 1. With the new table the entry for "py_1" names `&point_rows::py_1`, so "30" takes the same route both ways. Now suppose someone swaps "py_1" and "px_2" in `kRowFields`. Today `rows()` still reads correctly, but `show_rows()` puts "30" in the `px_2` field and "40" in `py_1`. Under the new form, moving whole entries around changes nothing about which text lands where.

The table has to be usable for plain iteration too, since `clear_points()` and the successive branch of `p1_label_MouseDown()` loop over the names. Both will take `f.name` from each entry and otherwise do what they do now: the first clears all six fields, and the second sets all six to "0" before Point 2 becomes active. `rows()` starts from a default `point_rows` and fills all six members, so no member is left empty by accident. An entry that names the wrong member can still be written, but name and member now sit side by side on one line, where a mismatch is easy to spot.

No caller has to change, because the member functions keep their signatures. A useful test gives the six fields six different texts, clicks the page in a mode that leaves some rows alone, and checks that the untouched fields keep their own texts. Distinct values matter here, since equal ones would hide a swap. A second check would tick successive, press the Point 1 label and expect "0" in all six fields.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// These six names are in the same order as the members of point_rows read by rows() and written by
-// show_rows(), so one index pairs each field with its member.
-const char* const kRowFields[] = {"px_1", "py_1", "px_2", "py_2", "px_3", "py_3"};
+// A field of the point rows or the result row, and the member of point_rows that holds its text.
+struct row_field {
+    const char* name;
+    QString point_rows::*text;
+};
+
+// rows() and show_rows() both go by these pairs; the order of the entries does not matter.
+const row_field kRowFields[] = {
+    {"px_1", &point_rows::px_1},
+    {"py_1", &point_rows::py_1},
+    {"px_2", &point_rows::px_2},
+    {"py_2", &point_rows::py_2},
+    {"px_3", &point_rows::px_3},
+    {"py_3", &point_rows::py_3},
+};
 
 // The palette is copied, changed and set back, because a label's palette can only be replaced
 // whole.
@@ -49,17 +61,17 @@
 }  // namespace
 
 point_rows vd_preview::rows() const {
-    auto text = [this](const char* name) { return field(name)->text(); };
-    return {text("px_1"), text("py_1"), text("px_2"), text("py_2"), text("px_3"), text("py_3")};
+    point_rows r;
+    for (const row_field& f : kRowFields) r.*f.text = field(f.name)->text();
+    return r;
 }
 
 void vd_preview::show_rows(const point_rows& r) {
-    const QString* texts[] = {&r.px_1, &r.py_1, &r.px_2, &r.py_2, &r.px_3, &r.py_3};
-    for (size_t i = 0; i < std::size(kRowFields); ++i) field(kRowFields[i])->setText(*texts[i]);
+    for (const row_field& f : kRowFields) field(f.name)->setText(r.*f.text);
 }
 
 void vd_preview::clear_points() {
-    for (const char* name : kRowFields) field(name)->clear();
+    for (const row_field& f : kRowFields) field(f.name)->clear();
 }
 
 // When c_point_ is 1, Point 1 is drawn black and Point 2 grey. Any other value reverses this.
@@ -114,7 +126,7 @@
     if (successive()->isChecked()) {
         // In successive mode all six fields restart at "0", and the next click fills Point 2,
         // measured from that origin.
-        for (const char* name : kRowFields) field(name)->setText("0");
+        for (const row_field& f : kRowFields) field(f.name)->setText("0");
         set_active_point(2);
     } else {
         set_active_point(1);
